When taking a lock fails, some of the reasons in the result's error point the user the wrong way. A device path whose links run in a circle is reported as being a symbolic link. A socket sitting where the lock file belongs gives "No such device or address". A file whose details cannot be read is called "not a plain file". A readable-only file on a file system that demands write access gives "Bad file descriptor". The error should state the real reason in these cases, so that people can fix it. Locked and Busy results stay as they are.

`FileLock::acquire` hands its caller a single string when it fails, so that string is all a user has to work from. Most of the time it is the path plus `std::strerror`, which is fine for something like a permission problem. There are four situations, though, where the text is either untrue or describes an internal detail of how the lock is taken. Three of them share one cause: an errno value is translated without regard to the target or to how the file is open.

The first is `ELOOP`. The present code turns it into "is a symbolic link" whatever the target is. That is right for a lock file, which is opened without following a link, so a link at the path produces exactly this errno. A device path is opened with links followed, and there `ELOOP` means that the chain never ends. With `a` pointing to `b` and `b` pointing back to `a`, locking `a` as a `Device` gives "a: is a symbolic link" today, although a link to a device is perfectly acceptable. A lock file below a folder that is itself a looping link gets the same wrong words.

The second is a socket at the lock file's path. On Linux, opening it fails with `ENXIO`, so the user reads "No such device or address" about something that was meant to be an ordinary file. The kind check after the open already has the right phrase, "not a plain file", but a socket never gets that far. A device node without a driver fails at the open too, with `ENXIO` or `ENODEV`. For a `Device` target those system texts are accurate and should remain.

The third is inside the kind check itself. `rightKind` is false both when `fstat` fails and when the mode is wrong, so an input/output error on a network file system is presented as "not a device" or "not a plain file". I separate the two: a failed `fstat` reports its own errno, and `rightKind` then judges only the mode.

The fourth concerns the fallback to `O_RDONLY` when write access is refused. That is enough for a local `flock`, but NFS, for example, emulates an exclusive lock in a way that needs a descriptor open for writing, and it answers `EBADF`. "Bad file descriptor" suggests a bug in the program, while the remedy is to change the file's permissions. `fcntl` with `F_GETFL` tells me whether the descriptor is read-only, so I need not change what `openForLock` returns. It has to be asked while `fd` is still open, which is why `close` moves after the error is built. Taking a shared lock instead would get past the refusal, but it would no longer be exclusive, so explaining the failure is the honest choice.

I put the translation in two small helpers, `openFailure` and `lockFailure`, rather than growing the conditional expression in `acquire`. For a lock file, `openFailure` looks at the path with `lstat` and uses the special wording only if what it finds agrees with the errno. If the entry has vanished in the meantime, the system's text is used. Both helpers take the errno as an argument, because `lstat` and `fcntl` may overwrite the global one.

With the new lines, the circular `a` as a `Device` gives "a: Too many levels of symbolic links", and a socket at `x.lock` gives "x.lock: not a plain file". A lock file path that is a link, dangling or not, still gives "is a symbolic link". `EWOULDBLOCK` still sets `Busy` and leaves `error` empty.

A test can build the circular links and the socket in a temporary folder and pin the text for each, along with the unchanged text for a plain link at a lock file's path. The `EBADF` and `fstat` cases need a particular file system or an injected failure, so those probably have to be checked by reading the code.

@@ -25,6 +25,33 @@
     return fd;
 }
 
+// Why the path could not be opened. The system's words are used except where
+// they would mislead about a lock file.
+std::string openFailure(const std::string& path, FileLock::Target target, int err)
+{
+    struct stat st {};
+    if (target == FileLock::Target::LockFile && ::lstat(path.c_str(), &st) == 0) {
+        // A link at the path itself is refused with ELOOP; a loop among the
+        // folders above it gives the same error, but then lstat fails too.
+        if (err == ELOOP && S_ISLNK(st.st_mode))
+            return "is a symbolic link";
+        // A socket, or a device node with no driver, cannot even be opened.
+        if ((err == ENXIO || err == ENODEV) && !S_ISREG(st.st_mode))
+            return "not a plain file";
+    }
+    return std::strerror(err);
+}
+
+// Why the open file could not be locked. A file system that locks only files
+// open for writing calls a read-only descriptor a bad one.
+std::string lockFailure(int fd, int err)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (err == EBADF && flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+        return "readable only, and its file system locks only files open for writing";
+    return std::strerror(err);
+}
+
 }  // namespace
 
 FileLock::Result FileLock::acquire(const std::string& path, Target target)
@@ -44,12 +71,18 @@
         }
     }
     if (fd < 0) {
-        result.error = path + ": " + (errno == ELOOP ? "is a symbolic link" : std::strerror(errno));
+        const int saved = errno;
+        result.error = path + ": " + openFailure(path, target, saved);
         return result;
     }
     struct stat st {};
-    const bool rightKind = ::fstat(fd, &st) == 0
-                           && (target == Target::Device ? S_ISCHR(st.st_mode) : S_ISREG(st.st_mode));
+    if (::fstat(fd, &st) != 0) {
+        const int saved = errno;
+        ::close(fd);
+        result.error = path + ": " + std::strerror(saved);
+        return result;
+    }
+    const bool rightKind = target == Target::Device ? S_ISCHR(st.st_mode) : S_ISREG(st.st_mode);
     if (!rightKind) {
         ::close(fd);
         result.error = path + (target == Target::Device ? ": not a device" : ": not a plain file");
@@ -61,12 +94,12 @@
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int saved = errno;
-        ::close(fd);
         if (saved == EWOULDBLOCK) {
             result.status = Status::Busy;
         } else {
-            result.error = path + ": " + std::strerror(saved);
+            result.error = path + ": " + lockFailure(fd, saved);
         }
+        ::close(fd);
         return result;
     }
     result.status = Status::Locked;
